GridLayoutGroup works out its columns and rows twice, once when it reports sizes and once when it places children, and the two do not always agree. Cells whose size and spacing cancel out are handled only during placement. Sizing divides by zero there. An empty grid with spacing also asks for less room than its padding, and without a constraint its preferred width can be below its minimum. Sizing and placement should follow one set of rules. An empty grid should ask for just its padding, except along an axis with a fixed count. Grids with children and a positive cell-plus-spacing should keep their layout.

The grid answers two questions: how much room it needs, in CalculateSizes, and where each child goes, in Arrange. Both answers depend on the same number, the count of columns and rows, yet each method derives that number by itself. Each has its own chain over FixedColumnCount, FixedRowCount and the unconstrained case, its own constraintCount limited to at least 1, and its own formula for how many cells fit a length. Since the parent relies on the reported sizes to choose the rect that Arrange later receives, any difference between the two copies shows up as a grid that does not fit the room it asked for.

The copies have already drifted apart. In Arrange, the local fit lambda returns 1 when a cell and its gap add up to nothing or less. The flexible branch of CalculateSizes has no such check and divides by cellSize.x + spacing.x directly. With cells 10 wide and a spacing of -10, a width of 100 and no padding, it divides 90.001 by 0, gets infinity, and converts that to int, which is undefined behaviour in C++. A sum below zero is defined but can be wrong: with cells of 10, spacing -20, horizontal padding of 10 in all and a width of 0, it computes -29.999 / -10 and settles on 2 columns, where Arrange counts 1 for the same rect.

The second weakness is the empty grid. The formula takes one spacing off because the last line has no gap after it, and it does so even when there are no lines. Take no children, cells of 100 by 100, spacing 10 both ways, padding of 20 in all on each axis, and no constraint. The present code reports a minimum width of 20 + 110 - 10 = 120, a preferred width of 20 + 0 - 10 = 10, and a height of 10. The preferred width is below the minimum, and both the preferred width and the height are smaller than the padding the grid is supposed to keep.

I could patch both spots in place: copy the lambda's check into CalculateSizes and add a test for zero lines next to each subtraction. That mends these cases but leaves two sets of rules to keep in step by hand, which is how they drifted in the first place. I would rather move the rules into a few file-local helpers and let both methods call them. The fields the helpers need, such as cellSize, spacing, constraint and startAxis, are public in the header, so free functions in the anonymous namespace can read them without any new declaration there.

GridTrack holds the cell size and gap along one axis, and it owns all the arithmetic on them. Length turns a number of lines into room and returns 0 for no lines. Fit turns room into a number of lines and carries the check for a non-positive pitch. ConstrainedLines applies the constraint and returns an empty optional when there is none. I choose std::optional over a zero count as the signal, because zero is a genuine answer here: a fixed row count with no children gives zero columns.

The unconstrained case stays in the two methods, because there they really do ask different things. Sizing wants the least columns, the preferred columns, and the rows that result from the present width. Placing has a final rect and fits both axes to it. What they share is Fit, so for the same width they now arrive at the same number of columns.

For the empty grid above, the new lines give 20 for the minimum width, the preferred width and the height. To get there, the least number of columns becomes std::min(1, n), so it is 0 without children and 1 otherwise. This lowers the minimum width of an empty unconstrained grid from 120 to 20, which someone who uses that value will notice. The alternative is to raise the preferred width to one column, but then an empty list would reserve a column it has no use for, while its height shrinks to the padding.

A fixed count is different, since it is a statement by whoever set up the grid. With FixedColumnCount at 3 and no children, the width still covers three columns, 20 + 330 - 10 = 340 in the same example, and only the height drops to its padding of 20. FixedRowCount mirrors that: the rows keep their room, and the width becomes the padding alone.

A filled grid shows that ordinary results hold. With 7 children, the same cells, spacing and padding, and a width of 340, the present code computes 330.001 / 110, takes 3 columns, and gets 3 rows and a height of 20 + 330 - 10 = 340. The new code divides the same numbers in Fit, gets 3, and Length(3) is 320, which gives 340 again. The minimum width stays at 120 and the preferred width at 340. The one thing that can move is the last bit of a fractional sum, because padding is now added after the spacing comes off, and Arrange now multiplies the pitch instead of adding cells and gaps separately.

Fit also takes an upper limit, and both methods pass the number of children. The reason is the conversion to int: a huge rect with tiny cells can produce a quotient beyond the range of int, and clamping in float first avoids that. The cap does not change any placement. With 3 children and room for 5 columns, filling by row, a line length of 5 or of 3 puts all three children in row 0, and the block in use is 3 columns by 1 row either way.

The other half of Arrange is the order in which children take the cells. I move that into GridFill, which knows the line length, the columns and rows in use, and the corner to start from, and which turns a child index into a cell. FillOf keeps the present bounds: along the start axis the used count is clamped to the number of children, and across it to the number of lines they fill. Mirroring for a right or bottom corner still works within the used block. Arrange is then short: count the room, decide the fill, find the start, write the boxes.

One subtlety has to survive the move. The early return for no children must stay ahead of FillOf, because std::clamp with a low bound of 1 and a high bound of 0 is undefined. The comment there speaks of clamps below it in the same function, so it has to name the helper instead. The introductory comment of the file explains that rows and columns repeat their totals through ChildSizes, and it should now say the same kind of thing about the grid.

For callers, the signatures stay as they are. The layout code calls CalculateSizes with the children and the element's rect, then Arrange with the resulting box, and both calls keep their meaning. Whether some existing screen depends on an empty unconstrained grid holding one column open is something I still have to check, although an explicit minimum on the element would be the clearer way to ask for that.

Tests should pin the empty grid for each constraint with nonzero spacing, since zero spacing hides part of the fault. They should check that a zero pitch gives one column in sizing as well as in placement. They should also take a few child counts, set the rect to the preferred size, and check that the boxes stay inside the padding for both start axes and for opposite start corners. The partly filled case of 3 children with room for 5 columns, aligned to the centre, covers the cap in Fit and the used block together.

@@ -3,14 +3,15 @@
  * child goes. CalculateSizes folds the children into min, preferred and flexible sizes; Arrange
  * turns a rect into one box per child, in the children's order. Both are const and store no
  * results in the group, so the row and column code adds up its totals again in Arrange, through
- * the same ChildSizes. Axis 0 is horizontal and axis 1 vertical throughout. StartOffset does the
- * alignment for all group kinds, while the fitters and LayoutElement only register their fields
- * here.
+ * the same ChildSizes, and the grid counts its columns and rows again through the same helpers.
+ * Axis 0 is horizontal and axis 1 vertical throughout. StartOffset does the alignment for all
+ * group kinds, while the fitters and LayoutElement only register their fields here.
  */
 #include "platform/ui/ui_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tf {
 
@@ -241,45 +242,127 @@
     return b > 0 ? (a + b - 1) / b : a;
 }
 
+// How many columns and rows a grid has.
+struct GridLines {
+    int columns = 1, rows = 1;
+    int On(int axis) const { return axis == 0 ? columns : rows; }
+};
+
+// The place of one child, counted from the top left of the block in use.
+struct GridCell {
+    int column = 0, row = 0;
+};
+
+// The cells of a grid along one axis and the gap between neighbours. Sizing and placing both
+// measure with it, so that the room a grid asks for is the room its cells then take.
+struct GridTrack {
+    float cell = 0, gap = 0;
+
+    // From the start of one line to the start of the next.
+    float Pitch() const { return cell + gap; }
+
+    // Each line is counted with a gap and the one gap too many is taken off: 3 columns of 100 with
+    // spacing 10 take 330 - 10 = 320. Without lines there is no gap to take off, and no room is
+    // needed.
+    float Length(int lines) const { return lines > 0 ? Pitch() * lines - gap : 0.0f; }
+
+    // Number of lines that fit into `space`, at least 1. Adding one gap makes up for the last line
+    // having none after it, and 0.001 stops an exact fit from rounding down: a space of 320 with
+    // cells of 100 and spacing 10 gives 330.001 / 110, hence 3. `limit` is the number of children;
+    // more lines than that make no difference, and the bound keeps the value in the range of int.
+    int Fit(float space, int limit) const {
+        // A cell and gap that add up to nothing or less count as one line, which avoids a division
+        // by zero or a negative count.
+        if (Pitch() <= 0) return 1;
+        float lines = std::floor((space + gap + 0.001f) / Pitch());
+        return static_cast<int>(Clamp(lines, 1.0f, static_cast<float>(std::max(1, limit))));
+    }
+};
+
+GridTrack TrackOf(const GridLayoutGroup& grid, int axis) {
+    return GridTrack{grid.cellSize[axis], grid.spacing[axis]};
+}
+
+// The columns and rows of `n` children when the constraint settles them, whatever the rect; empty
+// for a flexible grid, where they depend on the room. The side that is not fixed has 0 lines when
+// there are no children.
+std::optional<GridLines> ConstrainedLines(const GridLayoutGroup& grid, int n) {
+    const int count = std::max(1, grid.constraintCount);
+    if (grid.constraint == GridConstraint::FixedColumnCount)
+        return GridLines{count, CeilDiv(n, count)};
+    if (grid.constraint == GridConstraint::FixedRowCount)
+        return GridLines{CeilDiv(n, count), count};
+    return std::nullopt;
+}
+
+// The order in which children take the cells: along one line from the start corner, then on to
+// the next line.
+struct GridFill {
+    bool byRow = true;
+    bool fromRight = false, fromBottom = false;
+    int perLine = 1;  // cells in one line along the start axis, at least 1
+    GridLines used;   // the block that is aligned in the rect
+
+    GridCell Cell(int i) const {
+        GridCell cell;
+        cell.column = byRow ? i % perLine : i / perLine;
+        cell.row = byRow ? i / perLine : i % perLine;
+        // Starting at the right or bottom mirrors the index within the block in use: of 3 columns,
+        // column 0 becomes 2. The block itself stays where the alignment put it.
+        if (fromRight) cell.column = used.columns - 1 - cell.column;
+        if (fromBottom) cell.row = used.rows - 1 - cell.row;
+        return cell;
+    }
+};
+
+// `room` is the number of columns and rows there is space for, each at least 1, and `n` must be
+// at least 1 too.
+GridFill FillOf(const GridLayoutGroup& grid, const GridLines& room, int n) {
+    GridFill fill;
+    fill.byRow = grid.startAxis == GridAxis::Horizontal;
+    fill.fromRight = grid.startCorner == GridCorner::UpperRight ||
+                     grid.startCorner == GridCorner::LowerRight;
+    fill.fromBottom = grid.startCorner == GridCorner::LowerLeft ||
+                      grid.startCorner == GridCorner::LowerRight;
+    fill.perLine = fill.byRow ? room.columns : room.rows;
+    // Leaves out the columns and rows that stay empty, so that a partly filled grid is aligned by
+    // its visible block. With 3 children and room for 5 columns, filling by row, the block is 3
+    // columns and 1 row.
+    const int lines = CeilDiv(n, fill.perLine);
+    fill.used.columns = std::clamp(room.columns, 1, fill.byRow ? n : lines);
+    fill.used.rows = std::clamp(room.rows, 1, fill.byRow ? lines : n);
+    return fill;
+}
+
 }  // namespace
 
 // The width is derived from the child count and the constraint, while the height of a flexible
 // grid also depends on how many columns fit the element's present width. That width must therefore
-// be settled before the height computed here is relied on.
+// be settled before the height computed here is relied on. Without children the grid asks for its
+// padding alone, except along an axis whose number of lines the constraint fixes.
 void GridLayoutGroup::CalculateSizes(const std::vector<UiRect*>& children, UiRect& self, Vec2& min,
                                      Vec2& preferred, Vec2& flexible) const {
     const int n = static_cast<int>(children.size());
-    const int count = std::max(1, constraintCount);
-    int minColumns = 1, preferredColumns = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        minColumns = preferredColumns = count;
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        minColumns = preferredColumns = CeilDiv(n, count);
+    GridLines least, wanted;
+    if (const std::optional<GridLines> fixed = ConstrainedLines(*this, n)) {
+        least = wanted = *fixed;
     } else {
         // Without a constraint a single column is the least, and a roughly square grid is
         // preferred: 7 children ask for 3 columns, as the root of 7 is about 2.65.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
-    }
-    // Each column is counted with a gap and the one gap too many is taken off: 3 columns of 100
-    // with spacing 10 need 330 - 10 = 320, plus padding.
-    min.x = padding.Horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x;
-    preferred.x = padding.Horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x;
-    int rows;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        rows = CeilDiv(n, count);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = count;
-    } else {
-        float width = self.Rect().width;
-        // Adding one spacing makes up for the last column having no gap after it, and 0.001 stops
-        // an exact fit from rounding down. A width of 320 without padding, with cells of 100 and
-        // spacing 10, gives 330.001 / 110, hence 3 columns.
-        int columns = std::max(
-            1, static_cast<int>(std::floor((width - padding.Horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        rows = CeilDiv(n, columns);
-    }
-    min.y = preferred.y = padding.Vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+        // Without children there is no column either.
+        least.columns = std::min(1, n);
+        wanted.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        // The rows follow from the columns that fit the present width, not from the preferred
+        // ones, so that the height suits the width the element really has.
+        const int columns = TrackOf(*this, 0).Fit(self.Rect().width - padding.Horizontal(), n);
+        least.rows = wanted.rows = CeilDiv(n, columns);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const GridTrack track = TrackOf(*this, axis);
+        const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
+        min[axis] = pad + track.Length(least.On(axis));
+        preferred[axis] = pad + track.Length(wanted.On(axis));
+    }
     // A grid never asks for a share of spare space, as its cells have a fixed size.
     flexible = Vec2(0);
 }
@@ -288,59 +371,25 @@
                               std::vector<UiBox>& out) const {
     const int n = static_cast<int>(children.size());
     out.assign(children.size(), UiBox{});
-    // Must come before the clamps below: std::clamp with a low bound of 1 and a high bound of 0 is
-    // undefined.
+    // Must come before FillOf, which needs a child: its std::clamp with a low bound of 1 and a high
+    // bound of 0 would be undefined.
     if (n == 0) return;
-    const int count = std::max(1, constraintCount);
-    int columns = 1, rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = count;
-        rows = CeilDiv(n, columns);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = count;
-        columns = CeilDiv(n, rows);
+    const GridTrack across = TrackOf(*this, 0);
+    const GridTrack down = TrackOf(*this, 1);
+    GridLines room;
+    if (const std::optional<GridLines> fixed = ConstrainedLines(*this, n)) {
+        room = *fixed;
     } else {
-        auto fit = [](float space, float cell, float gap) {
-            // A cell and gap that add up to nothing or less count as one line, which avoids a
-            // division by zero or a negative count.
-            return cell + gap <= 0 ? 1
-                                   : std::max(1, static_cast<int>(std::floor(
-                                                     (space + gap + 0.001f) / (cell + gap))));
-        };
-        columns = fit(rect.width - padding.Horizontal(), cellSize.x, spacing.x);
-        rows = fit(rect.height - padding.Vertical(), cellSize.y, spacing.y);
-    }
-    const bool byRow = startAxis == GridAxis::Horizontal;
-    // Cells in one line along the start axis before the next line begins; the index arithmetic in
-    // the loop divides by it, and it is at least 1 in each branch above.
-    int perLine = byRow ? columns : rows;
-    int actualColumns, actualRows;
-    // Counts only the columns and rows in use, so that a partly filled grid is aligned by its
-    // visible block. With 3 children and room for 5 columns, filling by row, the block is 3
-    // columns and 1 row.
-    if (byRow) {
-        actualColumns = std::clamp(columns, 1, n);
-        actualRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        actualRows = std::clamp(rows, 1, n);
-        actualColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
-    Vec2 required(actualColumns * cellSize.x + (actualColumns - 1) * spacing.x,
-                  actualRows * cellSize.y + (actualRows - 1) * spacing.y);
-    Vec2 start(StartOffset(0, required.x, rect), StartOffset(1, required.y, rect));
-    const bool fromRight =
-        startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
-    const bool fromBottom =
-        startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
+        room.columns = across.Fit(rect.width - padding.Horizontal(), n);
+        room.rows = down.Fit(rect.height - padding.Vertical(), n);
+    }
+    const GridFill fill = FillOf(*this, room, n);
+    const Vec2 start(StartOffset(0, across.Length(fill.used.columns), rect),
+                     StartOffset(1, down.Length(fill.used.rows), rect));
     for (int i = 0; i < n; ++i) {
-        int column = byRow ? i % perLine : i / perLine;
-        int row = byRow ? i / perLine : i % perLine;
-        // Starting at the right or bottom mirrors the index within the block in use: of 3 columns,
-        // column 0 becomes 2. The block itself stays where the alignment put it.
-        if (fromRight) column = actualColumns - 1 - column;
-        if (fromBottom) row = actualRows - 1 - row;
-        out[i] = UiBox{start.x + (cellSize.x + spacing.x) * column,
-                       start.y + (cellSize.y + spacing.y) * row, cellSize.x, cellSize.y};
+        const GridCell cell = fill.Cell(i);
+        out[i] = UiBox{start.x + across.Pitch() * cell.column, start.y + down.Pitch() * cell.row,
+                       across.cell, down.cell};
     }
 }
 
